When reading a directory fails partway through, gen__fs_dir and the gen__fs_parse_dir tree walk treat the failure as the end of the directory and return success with incomplete contents. Both should report the read error and return a failure status, so that callers don't act on a partial result.

gen_os::dir_next returns null in two situations: at the end of the directory, with errno 0, and on a read error, with errno set. In both gen__fs_dir and walk_visit, nothing looks at errno once the entry loop has ended, so the two cases are treated alike. walk_visit goes straight on to adding up sizes from whatever entries it has collected, and gen__fs_dir leaves st at 0.

Take a directory of 300 entries where the read fails with EIO after 120 of them. Today gen__fs_dir with GEN_FS_DIR_ALL and the pattern "*" returns 0 and a list of 120 names, and the walk records 120 children and a total that is too small. With the check in place, gen__fs_dir returns GEN_FS_NO_LIST (2006) and the walk returns GEN_FS_INTERNAL (2001), each after a report that names the path. If the same directory is read to its end, errno is 0 and both results are what they are now.

I test errno directly after each loop, before the listing is closed, because closing may change errno. Earlier calls in the loop body may leave a stale errno, but that does no harm: the loop ends normally only through a null from dir_next, which defines errno at that point. gen__fs_dir can also leave its loop by break with st already set, so there the test applies only while st is 0 and an earlier status such as GEN_FS_NOMEM is kept. I prefer failing to returning the partial contents with a warning, since a caller that gets 0 has no way to tell that entries are missing. The temporary-file code already passes the status of gen__fs_dir up through GEN_PASS, so it needs no change.

For gen__fs_dir, setting st instead of returning at once lets the function go on to its common exit, which probably frees the duplicated names, as it must for the allocation failures; that is worth confirming. A test needs a dir_next that fails after a few entries. It should pin down both statuses, and a null list with a count of 0 from gen__fs_dir. An empty directory should still give 0 from both operations.

@@ -388,6 +388,14 @@
                 return GEN_UNIX_WALK_STAT;
             }
             (c.st.kind == gen_os::Kind::dir ? dirs : files).push_back(std::move(c));
+        }
+        // The listing is complete only when it ended with errno 0: after a
+        // read error the entries taken so far are not the whole directory.
+        int err = errno;
+        if (!GEN_ASSERT(err == 0)) {
+            GEN_FS_SYSERR("readdir", err);
+            gen__log_write("INTERNAL", GEN_KEY("gen_unix", 2378, "file/dir causing error : %s"), path.c_str());
+            return GEN_FS_INTERNAL;
         }
     }
 
@@ -875,6 +883,14 @@
                 break;
             }
         }
+        // A listing that ended with errno set was cut short by a read error:
+        // the names taken so far are not the whole directory.
+        int err = errno;
+        if (st == 0 && err != 0) {
+            GEN_FS_SYSERR("readdir", err);
+            file_error(err, path);
+            st = GEN_FS_NO_LIST;
+        }
     } catch (const std::bad_alloc &) {
         fs_report_no_memory();
         st = GEN_FS_NOMEM;
